When a token endpoint turns a request away with HTTP 429 or 503 and a Retry-After header, the resulting Protocol error does not mention the wait. An operator therefore cannot tell from the message when another attempt makes sense. The error text should also state that wait, whether the provider gives it in seconds or as a standard GMT date. Error texts for answers without a usable Retry-After should stay as they are.

For a failed token request, token_request builds its Protocol text from two sources. If the body does not read as an ErrorResponse, the text is "response parse failed: HTTP ", the status and the reader's message. Otherwise it is the error code, followed by the description if there is one. Neither path looks at the response headers, so a Retry-After value is lost. The existing comment already says that for a proxy's HTML page the status may be the only useful clue. For 429 and 503, the requested wait is often a second one.

The information belongs in the detail text, because that string already carries what the provider said. A separate numeric member on ClientError would have to be declared in the header, and it would only help once a caller scheduled retries from it. Sleeping and retrying inside token_request would be worse. The request runs under its own deadline, and an authorization code should not be sent again without the caller's knowledge. So I want one small function that turns the response into a suffix, which is empty when there is nothing to say, and both Protocol paths append it.

The header comes from the peer, so I accept only two shapes. One is a run of digits, meaning seconds. The other is a value of exactly 29 characters ending in " GMT", which is the length of the date form that HTTP senders must generate today. An empty value, anything longer than 29 characters, or a word such as "soon" gives no suffix. The date check looks at length and ending only and does not parse the date, which is enough for text that a person reads. I limit the suffix to 429 and 503, because those are the failure statuses for which the header has a clear meaning.

Take a 503 with an HTML body and Retry-After: 120. Today the detail is "response parse failed: HTTP 503: " plus the reader's message; afterwards the same text ends in " (retry after 120 s)". Take a 429 whose body has the error temporarily_unavailable and the description "slow down", with Retry-After: 30. Today that gives "temporarily_unavailable: slow down", and afterwards "temporarily_unavailable: slow down (retry after 30 s)". A date such as "Wed, 21 Oct 2026 07:28:00 GMT" appears as sent, without the unit.

The invalid_grant branch stays ahead of the second path and still returns RefreshRejected with an empty detail, since waiting does not revive a refused grant. The comment about the HTML page has to mention the wait as well. A test should pin down both body kinds with a header in seconds, the date form, and a 429 with an unusable value. It should also check that a 400 carrying Retry-After keeps its present text. Existing checks on exact texts probably send no such header, but that still has to be confirmed.

@@ -92,6 +92,22 @@
   auto done = vesk_json::parse_text(body, [&](vesk_json::Reader& r) { return vesk_json::read_record(r, out, spec); });
   if (!done) return std::unexpected(done.error().message());
   return out;
+}
+
+// The length of an HTTP date in the one form senders may generate (RFC 9110 §5.6.7), such as
+// "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr std::size_t kHttpDateLen = 29;
+
+// The wait a rate-limiting or overloaded provider asks for (Retry-After, RFC 9110 §10.2.3), worded
+// to follow an error text; empty when the answer asks for none. The value is the peer's, so only
+// a number of seconds or something of a date's shape is repeated.
+std::string retry_after_note(const vesk_http::SecretResponse& r) {
+  if (r.status != 429 && r.status != 503) return {};
+  const auto value = r.header("Retry-After");
+  if (!value || value->empty() || value->size() > kHttpDateLen) return {};
+  if (value->find_first_not_of("0123456789") == std::string::npos) return fmt::format(" (retry after {} s)", *value);
+  if (value->size() == kHttpDateLen && value->ends_with(" GMT")) return fmt::format(" (retry after {})", *value);
+  return {};
 }
 
 std::int64_t saturating_add(std::int64_t a, std::uint64_t b) {
@@ -293,17 +309,19 @@
     co_return std::move(*t);
   }
   auto e = read_answer<ErrorResponse>(body, kError);
-  // A body that is not such an object, say a proxy's HTML page, is reported with its HTTP status,
-  // which may be the only useful clue.
+  // A body that is not such an object, say a proxy's HTML page, is reported with its HTTP status
+  // and the wait asked for, if any, which may be the only useful clues.
   if (!e)
     co_return std::unexpected(error(ClientError::Kind::Protocol,
-                                    "response parse failed: HTTP " + std::to_string(r->status) + ": " + e.error()));
+                                    "response parse failed: HTTP " + std::to_string(r->status) + ": " + e.error() +
+                                        retry_after_note(*r)));
   // This code gets a kind of its own, so callers can tell a refused grant from other failures
   // without matching text. The description is dropped. The function does not know which grant type
   // it sent, so a refused authorization code gives this kind too.
   if (e->error == "invalid_grant") co_return std::unexpected(ClientError{ClientError::Kind::RefreshRejected, {}, {}});
   std::string detail = e->error;
   if (e->error_description) detail += ": " + *e->error_description;
+  detail += retry_after_note(*r);
   co_return std::unexpected(error(ClientError::Kind::Protocol, std::move(detail)));
 }
 
